A sweep leaves gaps in what it tells. A listed object whose record is gone by the time it is judged is passed over silently, and if the final flush fails after removals, the objects taken away are not reported at all. Report both cases per object, so an operator can account for them.

The sweep reports an object's outcome to the observer, but two paths drop it. When a listed object has no `leftSince`, `store.look` fetches its record, and an empty result ends the judgement with a bare `return`. The other path is the flush. Objects found unneeded wait in `unneeded` and are reported through `observer.done` only after `store.flush()` returns. If the flush throws, that loop never runs, so the observer does not hear which removals are now in doubt. That is when the list matters most, because after a failed flush the store does not know what became of the batch.

For the missing record I use `observer.skipped`, as the code just below does for an object with a reason to keep it. Nothing is done to the object and nothing went wrong, so `failed` would be misleading. The text says only that the record is gone since the listing. Another process has probably removed the object, but an interrupted removal could leave the same picture, so I do not claim more. For the flush I catch `Failure`, report each unneeded object as failed and rethrow. Reporting `done` would promise something that is not known, and swallowing the failure would let the sweep go on to `leftovers` with a store that takes nothing more. The caller therefore still gets the same exception.

The flush also runs when `rules.remove` is false. Nothing has been taken away then, so a message about removals would be wrong, and in that case the failure simply goes up as it does today. When objects were removed, the reported failure keeps the code and advice of the flush failure and puts a short explanation before its text, since the flush error alone would not say that the object had already been taken away. If `unneeded` is empty, the loop reports nothing and the rethrow is the only effect.

Take a removing sweep that has put objects A and B into `unneeded`, with a flush that throws code -1. At present the observer hears nothing about A or B. With the change it gets `failed` for A and for B, both with code -1, and then the exception leaves `sweep`. For an object C whose `look` returns nothing, the present result is silence, and the new one is a single `skipped` saying that its record is gone since it was listed. A test should pin down both cases, check that `done` is not called after a failed flush, and check that a sweep without `remove` reports no failed removals.

@@ -115,8 +115,9 @@
         const UniqueFd lock = rules.remove ? store.lockRecords() : UniqueFd(); // nobody adopts it meanwhile
         if (!listed.leftSince) {
             record = store.look(listed.object);
+            // Somebody else may have removed it since; that is no failure, but it is told.
             if (!record)
-                return;
+                return observer.skipped(name, "its record is gone since it was listed");
             const std::string reason = use.reasonToKeep(*record, rules.otherFileSystems);
             if (!reason.empty())
                 return observer.skipped(name, reason);
@@ -141,8 +142,20 @@
             observer.failed(std::string(listed.object.text()), failure);
         }
     }
-    // Removals are reported as done only after the store is flushed.
-    store.flush();
+    // Removals are reported as done only after the store is flushed. If that fails, nobody knows what
+    // became of them, so each is reported as failed before the failure goes up.
+    try {
+        store.flush();
+    } catch (const Failure& failure) {
+        if (rules.remove) {
+            const Failure unsure(failure.code(),
+                                 std::string("it was removed, but perhaps not on the disk: ") + failure.what(),
+                                 failure.advice());
+            for (const ObjectId& object : unneeded)
+                observer.failed(std::string(object.text()), unsure);
+        }
+        throw;
+    }
     for (const ObjectId& object : unneeded)
         observer.done(std::string(object.text()), rules.remove ? "removed" : "not in use");
     if (const size_t left = store.leftovers(rules.remove))
